The device tests mostly follow one device at a time. They check that a change is posted and that a listener failure is logged, but hardly check that a second live device stays unaffected. If the model confused two devices, for example two with the same name, the tests could still pass.

Please extend them so that changes, mute details, a failed listener removal, unregistering and unplugging are each checked with another device live beside the first. The other device must keep its own listener and receive its own notifications and no others. The present checks stay as they are.

The fixture `Device` is an empty class derived from `AudioModelTest`, so each test builds the devices it needs by itself. Most of the checks I am concerned with look up one device, cause something on it and look at the result for that device. That proves the event arrives. It does not prove that the event stays where it belongs, because there is either no other device to receive it or no question asked about one.

The table of properties shows this well. For each row the test announces a selector on `id`, flushes, asserts that `recorder.count()` is 1 and compares `n.object` with `device`. Suppose the listener posted the notification once for `device` and once more for some other live device. The recorder is probably limited to `device`, so its count would still be 1, and no check here would notice the second post.

This matters because separation is part of what the model promises. `AudioObjectPool` keeps one live object per identifier, each object listens with its own client data, and the documentation for observers says to pass a device's `shared_ptr` as the sender to observe that device. Code that watches one microphone relies on not hearing about another one. A mix-up would show a mute or a rename on the wrong device.

I want the second device to be as easy to confuse with the first as possible. Two devices of different kinds differ in name, so a mistake based on the name would go unseen. I therefore put a helper, `addBystander`, into the fixture. By default it takes the configuration from `builtInMicrophone()`, replaces only the UID and looks the device up. Next to another built-in microphone, the two then share name and class and differ only in UID and identifier.

The helper returns the `shared_ptr` and does not keep the device itself. The pool holds objects weakly, so a device that nobody holds disappears together with its listener, and every check on it would then be empty. Returning the pointer also lets a test release the second device at a moment of its choosing, which one of the checks needs. The alternative is to create the second device in the fixture's set-up, but then every test would have a listener and a device it did not ask for, including the tests that count hardware calls. Calling the helper where it is wanted keeps the others undisturbed.

In the property table I create the bystander once before the rows, with a recorder that accepts any name but only this sender. After each flush its count has to be 0. Because the recorder is not recreated per row, a stray notification from an early row stays in the count, and the row's name in the failure message points to the first row where it appeared. Announcing the sample rate on `id`, for example, gives `recorder.count()` 1 today and nothing is asked about any other device. With the bystander present, the same row also requires `elsewhere.count()` to be 0.

The mute and volume test ends with a sequence of four mute changes and one volume change for the first device. Mute notifications also carry a channel and a scope, so it is worth showing that these entries come from the right device too. I pass the test's own two-channel configuration to the helper, because the default one may not have a mute control on channel 1. Then I mute channel 1 on the input side of the bystander only. Its recorder must hold one notification that reads back as channel 1 and `Scope::input`, while `mutes` stays at 4 and `volumes` at 1. I do this after the existing sequence has been compared, so that comparison keeps its meaning.

The failure test arms one failing `RemoveListener` call for `id`, releases the device and expects one log line that contains its description. Here the identical name is useful, because only the identifier in the description distinguishes the two devices. If the first device had the identifier 40 and the bystander 50, the line ending in "(40)." would have to occur once and the line ending in "(50)." not at all. The bystander must still have one listener after the first device is released, and none after its own release. I have to copy its identifier and description before releasing it, since neither can be read from a null pointer.

Three situations do not fit into an existing test without changing what that test is about, so they become tests of their own. The first renames the two devices alternately: bystander, first device, bystander. A recorder without a sender must see the senders in exactly that order. The recorder for the first device counts 1 and the one for the bystander counts 2. Reading the names back gives "Right" for the first device and "Centre" for the bystander, so the values are kept apart as well as the notifications.

The unfiltered recorder is the important one in that test. Two recorders with senders would each give the right count even if an additional notification were posted with a wrong or missing sender. The list of senders has exactly three entries, so an extra post of that name shows up whoever its sender is. Before the renames I also check that the objects are different, the names equal and the descriptions different, so that a later change of the preset cannot quietly make the two devices easy to tell apart.

The second new test unregisters one device while both are live and then announces the same mute address on both. The unregistered device must have no listener and no notification, while the bystander has one of each. Registering again and announcing on the first device raises its count to 1 and leaves the bystander at 1. Without that second half, a recorder that never heard anything could explain the zero. Afterwards the device is in the same registered state in which the lookup left it.

The third one unplugs a device. Removal is the point where a model could clear too much, for example by dropping entries or listeners that belong to somebody else. Exactly one alive change must be posted, with the unplugged device as its object. That device then reports that it is not alive, and the bystander reports that it is. I clear the recorder before looking in the pool, because the stored notification holds the device as well, and the entry would otherwise still be found. Finally the bystander must still have its listener and must still post a mute change.

Callbacks run on the hardware's own queue, so a count of 0 means something only after everything pending has been delivered. For that reason I call `SimHardware::flush()` before each notification count that I read, zeros included. I prefer `announce` where only the routing matters, and real changes through `changeValue` and `setMute` where the values are checked too. Listener counts need no flush, because registering and releasing are synchronous calls.

None of this asks for new behaviour from the model. The expectations follow from what the pool, the device and the notification headers already state, and the existing assertions remain word for word. What I still rely on is that the simulated hardware applies an armed failure only to the exact object and address, which its interface documents. The introductory comment of the tests should mention the bystander, since a reader will now meet it in several of them and should know what it is for.

@@ -4,7 +4,8 @@
  * reported change then runs through that listener, is matched against a table of properties and is
  * posted as a named notification on the callback queue. Dropping the last reference removes the
  * listener again. Tests that count notifications create their NotificationRecorder before the
- * change and flush SimHardware before they read it.
+ * change and flush SimHardware before they read it. Some tests keep a second live device, the
+ * bystander, beside the one under test to show that an event stays with the device it belongs to.
  */
 #include "app/audio/tests/AudioTestSupport.h"
 
@@ -12,7 +13,17 @@
 
 namespace {
 
-class Device : public AudioModelTest {};
+class Device : public AudioModelTest {
+  protected:
+    // Adds a second device and looks it up. By default it shares its name and class with the
+    // built-in microphone, so that only the ID and the UID tell the two apart. The caller must
+    // hold the result, because the listener goes with the last reference.
+    static std::shared_ptr<AudioDevice> addBystander(
+        AudioDeviceConfig config = AudioDeviceConfig::builtInMicrophone()) {
+        config.uid = "bystander";
+        return AudioDevice::lookup(SimHardware::addDevice(config));
+    }
+};
 
 TEST_F(Device, LookupByUID) {
     auto mac = SimHardware::installDefaultMac();
@@ -89,6 +100,10 @@
 TEST_F(Device, EveryListedPropertyBecomesItsNotification) {
     AudioObjectID id = SimHardware::addDevice(AudioDeviceConfig::builtInMicrophone());
     auto device = AudioDevice::lookup(id);
+    // This recorder lives through all rows and accepts any name, so a notification that any row
+    // posts for the wrong device stays in its count.
+    auto bystander = addBystander();
+    NotificationRecorder elsewhere(std::nullopt, bystander);
     using N = AudioNotificationName;
     struct Case {
         AudioObjectPropertySelector selector;
@@ -124,6 +139,7 @@
         SimHardware::announce(id, {propertyAddress(c.selector)});
         SimHardware::flush();
         ASSERT_EQ(recorder.count(), 1u) << c.name;
+        EXPECT_EQ(elsewhere.count(), 0u) << c.name;
         auto n = recorder.notifications()[0];
         EXPECT_EQ(n.object.get(), device.get());
         EXPECT_EQ(n.objectAs<AudioDevice>()->objectID, id);
@@ -174,6 +190,19 @@
     ASSERT_EQ(volumes.count(), 1u);
     EXPECT_EQ(volumes.notifications()[0].userInfo["channel"].asUInt(), 2u);
     EXPECT_EQ(volumes.notifications()[0].userInfo["scope"].asString(), "input");
+    // A second device with the same controls reports its own channel and scope, and the counts of
+    // the first device stay where they were.
+    auto bystander = addBystander(config);
+    NotificationRecorder bystanderMutes(AudioNotificationName::deviceMuteDidChange(), bystander);
+    EXPECT_TRUE(SimHardware::setMute(bystander->objectID, kAudioObjectPropertyScopeInput, 1, true));
+    SimHardware::flush();
+    ASSERT_EQ(bystanderMutes.count(), 1u);
+    auto change = audioElementChange(bystanderMutes.notifications()[0]);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->channel, 1u);
+    EXPECT_EQ(change->scope, Scope::input);
+    EXPECT_EQ(mutes.count(), 4u);
+    EXPECT_EQ(volumes.count(), 1u);
 }
 
 TEST_F(Device, TheListenerLooksOnlyAtTheFirstAddress) {
@@ -253,8 +282,17 @@
     // error. The failure is therefore logged, with the device's name and ID in the line.
     SimHardware::failNext(sim::AudioCall::RemoveListener, id, kAudioObjectWildcardAddress,
                           kAudioHardwareUnspecifiedError);
+    // Another device of the same name keeps its listener through this, and its own release later
+    // on is clean. Its ID and description are copied because they are needed after that release.
+    auto bystander = addBystander();
+    AudioObjectID bystanderID = bystander->objectID;
+    std::string other = bystander->description();
     device.reset();
     EXPECT_EQ(defaultLines("Unable to remove property listener for " + description + "."), 1u);
+    EXPECT_EQ(SimHardware::listenerCount(bystanderID), 1u);
+    bystander.reset();
+    EXPECT_EQ(SimHardware::listenerCount(bystanderID), 0u);
+    EXPECT_EQ(defaultLines("Unable to remove property listener for " + other + "."), 0u);
 }
 
 TEST_F(Device, UnregisteringAnUnregisteredDeviceDoesNothing) {
@@ -272,4 +310,85 @@
     device->registerForNotifications();
 }
 
+TEST_F(Device, DevicesOfTheSameNameKeepTheirChangesApart) {
+    AudioObjectID id = SimHardware::addDevice(AudioDeviceConfig::builtInMicrophone());
+    auto device = AudioDevice::lookup(id);
+    auto bystander = addBystander();
+    ASSERT_TRUE(bystander);
+    EXPECT_NE(device.get(), bystander.get());
+    EXPECT_EQ(device->name(), bystander->name());
+    EXPECT_NE(device->description(), bystander->description());
+
+    // The recorder without a sender also sees a notification posted for the wrong object, which
+    // the two limited ones could miss.
+    NotificationRecorder all(AudioNotificationName::deviceNameDidChange());
+    NotificationRecorder own(AudioNotificationName::deviceNameDidChange(), device);
+    NotificationRecorder others(AudioNotificationName::deviceNameDidChange(), bystander);
+    const auto name = propertyAddress(kAudioObjectPropertyName);
+    SimHardware::changeValue(bystander->objectID, name, sim::AudioPropertyValue::string("Left"));
+    SimHardware::changeValue(id, name, sim::AudioPropertyValue::string("Right"));
+    SimHardware::changeValue(bystander->objectID, name, sim::AudioPropertyValue::string("Centre"));
+    SimHardware::flush();
+    std::vector<AudioObjectID> senders;
+    for (const auto& n : all.notifications()) {
+        senders.push_back(n.objectAs<AudioDevice>()->objectID);
+    }
+    EXPECT_EQ(senders,
+              (std::vector<AudioObjectID>{bystander->objectID, id, bystander->objectID}));
+    EXPECT_EQ(own.count(), 1u);
+    EXPECT_EQ(others.count(), 2u);
+    EXPECT_EQ(device->name(), "Right");
+    EXPECT_EQ(bystander->name(), "Centre");
+}
+
+TEST_F(Device, UnregisteringOneDeviceLeavesTheOtherListening) {
+    AudioObjectID id = SimHardware::addDevice(AudioDeviceConfig::builtInMicrophone());
+    auto device = AudioDevice::lookup(id);
+    auto bystander = addBystander();
+    NotificationRecorder own(AudioNotificationName::deviceMuteDidChange(), device);
+    NotificationRecorder others(AudioNotificationName::deviceMuteDidChange(), bystander);
+    const auto mute = propertyAddress(kAudioDevicePropertyMute, Scope::input);
+
+    device->unregisterForNotifications();
+    EXPECT_EQ(SimHardware::listenerCount(id), 0u);
+    EXPECT_EQ(SimHardware::listenerCount(bystander->objectID), 1u);
+    SimHardware::announce(id, {mute});
+    SimHardware::announce(bystander->objectID, {mute});
+    SimHardware::flush();
+    EXPECT_EQ(own.count(), 0u);
+    EXPECT_EQ(others.count(), 1u);
+
+    // Once registered again the device is heard, so the zero above was not the recorder's fault.
+    device->registerForNotifications();
+    SimHardware::announce(id, {mute});
+    SimHardware::flush();
+    EXPECT_EQ(own.count(), 1u);
+    EXPECT_EQ(others.count(), 1u);
+}
+
+TEST_F(Device, UnpluggingOneDeviceLeavesTheOtherListening) {
+    AudioObjectID id = SimHardware::addDevice(AudioDeviceConfig::builtInMicrophone());
+    auto device = AudioDevice::lookup(id);
+    auto bystander = addBystander();
+    NotificationRecorder alive(AudioNotificationName::deviceIsAliveDidChange());
+    NotificationRecorder mutes(AudioNotificationName::deviceMuteDidChange(), bystander);
+    EXPECT_TRUE(SimHardware::removeDevice(id));
+    SimHardware::flush();
+    ASSERT_EQ(alive.count(), 1u);
+    EXPECT_EQ(alive.notifications()[0].object.get(), device.get());
+    EXPECT_FALSE(device->isAlive());
+    EXPECT_TRUE(bystander->isAlive());
+
+    // The recorded notification holds the device too, so both have to go before the pool is empty
+    // of it.
+    alive.clear();
+    device.reset();
+    EXPECT_EQ(AudioObjectPool::shared().find(id), nullptr);
+    EXPECT_EQ(SimHardware::listenerCount(bystander->objectID), 1u);
+    SimHardware::announce(bystander->objectID,
+                          {propertyAddress(kAudioDevicePropertyMute, Scope::input)});
+    SimHardware::flush();
+    EXPECT_EQ(mutes.count(), 1u);
+}
+
 }  // namespace
